The cell builtin benchmarks exist to show that time per element stays flat as the element count grows, but their output never says whether it does. Someone has to compare ns_per_element between rows by eye, and BM_CellfunPredicate runs at a single count, so it has nothing to compare.

For num2cell, both cellfun benchmarks and arrayfun, the results should state how well the measured times fit linear growth. Each should run at 10000, 30000 and 100000 elements so that the fit means something. Existing benchmark names, units and the ns_per_element counter must stay as they are.

The opening comment says that the cell builtins run over growing element counts and that their time per element must stay flat. The registrations support this only partly. BM_Num2cell, BM_CellfunFunctionValue and BM_ArrayfunFunctionValue run at 10000 and 100000, and the only way to judge flatness is to compare ns_per_element between two rows. BM_CellfunPredicate is registered with 100000 alone, so its single figure says nothing about growth.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra result rows for its family: the coefficient of a least-squares fit, and the root mean square of the residuals as a share of the mean time. With benchmark::oN the fit is a line through zero, which is exactly the claim that time per element is constant. I prefer this to a ratio of my own between rows, because each benchmark function sees only its own count and I would have to carry state from one run to the next.

I choose benchmark::oN over benchmark::oAuto on purpose. The automatic choice reports whichever curve fits best, so noise could move the answer between N and N log N from run to run, and nobody states an expectation. Fixing the fit to N states the expectation, and the residual row then measures the departure from it.

The counts matter as much as the fit. Suppose a builtin becomes quadratic and takes 1 ms at 10000 elements and 100 ms at 100000. The present lines show the tenfold rise in ns_per_element, but only to someone who compares the rows. A line fitted to just these two points is dominated by the larger one: its slope is about 9.9 ms per 10000 elements, and the residual comes to only about 13 percent of the mean time. With a middle count of 30000 taking 9 ms, the slope is about 9.3 ms per 10000 elements and the residual rises to about 34 percent. Times of 1, 3 and 10 ms, which are linear, give a residual of zero. So all four benchmarks get 10000, 30000 and 100000.

The fit uses the time the library measures, and UseRealTime stays on each registration, so real time is still the main figure. RunTimedText pauses the library's timer while it starts the engine and runs the set-up text. Building the cell array for cellfun therefore stays out of the fit, just as it stays out of ns_per_element. Compiling the short command line is inside the timed part, but its cost hardly depends on n and should be small next to 10000 elements.

Two limits deserve care. The unit stays kMillisecond, so the fitted coefficient is in milliseconds per element and probably prints as almost zero on the console. Changing the unit would alter the existing rows, and ns_per_element already gives that figure in a readable form, so I leave the unit alone and let the opening comment point readers to the residual row. Also, a mild departure such as N log N gives a residual of only about 5 percent over these counts, so I promise no threshold in the comment.

What a user notices is more output and a longer run. Each of the four families gains a row for 30000 elements, BM_CellfunPredicate also gains one for 10000, and each family gains its two fit rows. The existing names keep their form because they come from the function and the argument. A script that reads the results and assumes every row is a plain measurement would have to skip the fit rows; whether one exists still has to be checked.

There is no pass or fail to assert here, so checking means running the four families. Each should show three counts with ns_per_element, followed by one coefficient row and one residual row. A filter that selects only one count should yield no fit, since the library needs at least two runs for it. If a text fails to run, RunTimedText marks the run as skipped and returns, and setting the complexity count after that does no harm.

@@ -3,6 +3,12 @@
 // builtins over growing element counts, whose time per element must stay
 // flat (ns_per_element), and joins of arrays of one class (ns_per_element:
 // an element of the result).
+//
+// num2cell, cellfun and arrayfun also report a fit of their times to a line
+// through zero in the element count. The row to read is _RMS, how far the
+// times lie from that line as a share of their mean: it grows when the time
+// per element does not stay flat. (_BigO is the slope, in milliseconds per
+// element.) The middle count keeps a bent curve from passing for a line.
 #include <cstdint>
 #include <string>
 
@@ -27,8 +33,15 @@
   const int64_t n = state.range(0);
   bench::RunTimedText(state, "", "c = num2cell(1:" + std::to_string(n) + ");",
                       static_cast<double>(n), "ns_per_element", kBlockBytes);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_Num2cell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Num2cell)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One call of a function value per cell.
 void BM_CellfunFunctionValue(benchmark::State& state) {
@@ -36,23 +49,44 @@
   bench::RunTimedText(state, "c = num2cell(1:" + std::to_string(n) + ");",
                       "r = cellfun(@(v) v + 1, c);", static_cast<double>(n), "ns_per_element",
                       kBlockBytes);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_CellfunFunctionValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellfunFunctionValue)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A predicate per cell, its logical answers gathered into a logical array.
 void BM_CellfunPredicate(benchmark::State& state) {
   const int64_t n = state.range(0);
   bench::RunTimedText(state, "c = num2cell(1:" + std::to_string(n) + ");", "r = cellfun(@(v) v > 1, c);",
                       static_cast<double>(n), "ns_per_element", kBlockBytes);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_CellfunPredicate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellfunPredicate)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ArrayfunFunctionValue(benchmark::State& state) {
   const int64_t n = state.range(0);
   bench::RunTimedText(state, "x = 1:" + std::to_string(n) + ";", "r = arrayfun(@(v) v + 1, x);",
                       static_cast<double>(n), "ns_per_element", kBlockBytes);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_ArrayfunFunctionValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayfunFunctionValue)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // [A, B] of two 1000-by-1000 matrices, of doubles and of int16.
 void BM_JoinOfMatrices(benchmark::State& state, const char* make) {
